A script that has its executable bit set but no "#!" line runs from any shell, yet as a child program of the wizard it fails to start with ENOEXEC. Such a text file should run through the system shell, with its arguments, captured output and exit code intact. Binary files that the system cannot execute should still give ENOEXEC, so that a wrong build stays recognisable.

StartChild hands the program it found straight to posix_spawn, and the result of that call is the result of the start. The kernel only executes formats it knows, so a text file without an interpreter line comes back as ENOEXEC. Shells and execvp treat that error as a hint and run the file with sh, which is why the same script works when a user types its name at a prompt. A script author who tests a helper that way has no reason to expect it to fail here.

The simplest alternative would be posix_spawnp, but I don't want to rely on it. Whether it falls back to sh depends on the C library, and the program path has already been chosen by this backend's own rules. Always going through sh is worse, because it would put a shell between the wizard and ordinary programs. So I keep the first posix_spawn as it is and react only to ENOEXEC, with a second posix_spawn of /bin/sh that gets the same file actions and attributes. The script therefore writes to the same output and still gets its own process group.

ENOEXEC also covers an executable built for another machine, and feeding that to sh would replace a clear error with syntax complaints and an arbitrary exit code. I look at the first 256 bytes and use the shell only when they hold no zero byte, since executable headers normally contain some. An empty file counts as text, and sh ends it with 0. A file that cannot be opened for reading keeps ENOEXEC, as sh could not read it either.

The shell needs one more argument than the program did: "sh", then the program path, then the original words from index 1 on, including the closing null pointer. CommandLineWords has room for COMMAND_LINE_WORDS pointers plus the null, so the new vector needs COMMAND_LINE_WORDS + 2 entries. It is static for the same reason the words are: it is far too large for the stack. The words are copied as pointers and never joined into a line for sh to parse, so an argument with blanks or a dollar sign arrives unchanged.

Take an executable file greet holding the two lines `echo "$1"` and `exit 3`, run as `./greet "a b"`. Today the start fails with ENOEXEC, which is 8 on Linux, and nothing is written. With the fallback the vector is sh, ./greet, a b; the output receives "a b", and the exit code should be 3. A file that begins with the bytes 7F 45 4C 46 and then zeros gives ENOEXEC both before and after. A test should pin down both of these, plus the empty file, and a script with a valid "#!" line, which never reaches the fallback because its first spawn succeeds.

@@ -90,6 +90,35 @@
     }
 }
 
+// 1 when the file can be read and has no zero byte near its start, where the
+// executables of any machine have some. An empty file counts as text.
+static int IsTextFile(const char *path) {
+    char start[256];
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    ssize_t got = read(file, start, sizeof start);
+    close(file);
+    return got >= 0 && memchr(start, '\0', (size_t)got) == nullptr;
+}
+
+// Starts a script without a "#!" line as shells and execvp do: sh with the
+// script's path, then the script's own arguments. 0 or an errno value.
+static int SpawnWithShell(pid_t *child, char *program, const CommandLineWords *words,
+                          const posix_spawn_file_actions_t *actions,
+                          const posix_spawnattr_t *attributes) {
+    static char shell[] = "sh";
+    // One word more than the command line has; too large for the stack.
+    static char *arguments[COMMAND_LINE_WORDS + 2];
+
+    arguments[0] = shell;
+    arguments[1] = program;
+    // Up to and including the null pointer after the last word.
+    for (int i = 1; i <= words->Count; i++)
+        arguments[i + 1] = words->Words[i];
+    return posix_spawn(child, "/bin/sh", actions, attributes, arguments, environ);
+}
+
 // Starts the child with output as its standard output, in a process group of
 // its own: a Ctrl-C at the terminal reaches the wizard's group only, and the
 // wizard asks its question once the child has ended. 0 and its id in *child,
@@ -118,6 +147,9 @@
             result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         if (result == 0)
             result = posix_spawn(child, program, &actions, &attributes, words.Words, environ);
+        // A binary of another machine keeps its ENOEXEC.
+        if (result == ENOEXEC && IsTextFile(program))
+            result = SpawnWithShell(child, program, &words, &actions, &attributes);
         posix_spawnattr_destroy(&attributes);
     }
     posix_spawn_file_actions_destroy(&actions);
